The source list tests cover expanding and collapsing a title through its plus box, but not the edges of those operations. Nothing checks that chapters without a row stay in the model, that their ticks survive being hidden, or that selection keys stay put when only the title row shows. Nor is anything checked when a title is already expanded or collapsed, when a chapter has nothing below it, or when the keypad keys are pressed on a filled list. Please cover these cases, so that a regression in the row bookkeeping is caught. The program itself should not change.

The list shows only part of its tree. A collapsed title keeps its chapters as nodes, but they have no row, so the number of nodes and the number of rows differ. `PlusBoxShowsTheChaptersWithoutMovingTheSelection` sees this only as a row count: its last check expects one row after the minus box. That check would still pass if the chapters had been deleted, or if a hidden chapter kept its old row number.

The contract is already precise. `SourceTree` promises that `row_of` gives -1 for a node that is not shown, that `node_at_row` gives null for a number with no row, that `expand_node` returns -1 when nothing changed, and that `select_node` does nothing for a hidden node. These are the edges where row bookkeeping tends to go wrong, so I want the tests to state them.

`Item` reaches a record by row number, so it cannot reach a hidden chapter at all: it would dereference a null result. I therefore want a small fixture helper, `Chapter`, that takes the chapter from the first title's `children` by position. It uses `at`, so an index past the last chapter throws instead of reading out of bounds. Making `Item` accept hidden rows would be the alternative, but then a row number would no longer mean a shown row.

In the plus box test I check the state before the first click as well as after the last one. Before it, the title has three children, `row_of` is -1 for each of them, and row 1 has no node. After the minus box, the title reads as not expanded, the three chapters are back at -1, and `node_count` is still 4. The last number is what separates hiding from removing.

The tick test ends with a press on the check box of row 3, after which `Item(3).checked` is 1. It stops there, so a collapse that lost the tick would go unnoticed. That would matter to a user who ticks a chapter and then folds the title to tidy the list. I fold and unfold the title, read the tick from the hidden node in between, and afterwards expect row 3 ticked and row 2 unticked. The selected chapter is hidden during this step, and I deliberately assert nothing about where the selection goes, because the interface does not say.

The list key test compares both selected rows after each step and then counts four nodes. Once the title is collapsed, row 0 is the first and the last row at the same time, which is a boundary of its own. Down, End and PageDown must then not reach a chapter that exists in the model but is not shown. For example, `End` gives row 3 on the expanded list and must give row 0 on the collapsed one. A key handler that counted nodes instead of shown rows would fail here.

When another disc is opened, the test already expects one row and three nodes, so a title that came up expanded would fail on the row count. I add that the row reads as not expanded and that both new chapters have no row. This ties the row count to its cause, since the old title was left expanded, and it checks the new nodes themselves rather than only their number.

Requests that have nothing to do get a test of their own, made directly on the tree, because the return values are not observable through clicks. On the freshly opened disc, collapsing the title again leaves one row, and selecting `Chapter(1)` leaves the selection at 0. `expand_node` on the title then returns 3, the row of the last chapter. A second call returns -1, and so does the same call on a chapter. With four rows shown, rows -1 and 4 have no node. Selecting `Chapter(1)` now gives row 2, which shows that the earlier refusal came from the chapter being hidden and not from a bad pointer.

The keypad keys need a filled list too. The control documents + as expand, − as collapse and * as expand everything below. I run a short sequence on the selected title: − on a collapsed title keeps 1 row, + gives 4, then + and * both keep 4, − gives 1, and * gives 4 again. The selection stays at row 0 throughout. The repeated + is the useful step, because an implementation that toggled would drop to 1 there.

The same three keys then go to a chapter, selected by a click on its name in row 2. It has no children, so + and * have nothing to show and − has nothing to hide. I expect 4 rows and row 2 selected after each. If − were ever meant to fold the parent from a chapter, that would be a deliberate change, and this check would make it visible.

I compare the tree and the control after each selection key on the collapsed list and after each direct selection on the tree, since the control reads its rows through an adapter and could lag behind after a direct call on the tree; the keypad steps read the selection from the tree alone. I leave out Left and Right at the outer columns, because the documentation only says that they move the current column and does not say what happens at the ends.

All of this uses the `ntsc_4x3` and `pal_16x9_subs` discs that the tests already open, and the public members of `TreeNode` and `SourceTree`. No existing check is loosened, and no header is needed beyond those already included. The behaviour I expect comes from the documented interface, so the new cases should pass against the program as it stands, but I still have to run them to confirm it.

@@ -71,6 +71,8 @@
   // check both sides. Item needs a row that exists in the model.
   SourceTree& Tree() { return window_->source_list().tree(); }
   SourceItem& Item(int row) { return *SourceTree::item_of(Tree().node_at_row(row)); }
+  // The first title's chapter at `index`, from 0, whether or not it has a row. Throws past the last.
+  TreeNode* Chapter(size_t index) { return Tree().node_at_row(0)->children.at(index).get(); }
   // QStringList::value gives an empty string for a column the row lacks.
   QString Text(int row, int column) const { return list_->Rows().Row(row).texts.value(column); }
   QPoint CellCentre(int row, int column) const { return list_->CellRect(row, column).center(); }
@@ -100,6 +102,11 @@
 
 TEST_F(SourceListWindow, PlusBoxShowsTheChaptersWithoutMovingTheSelection) {
   Open("ntsc_4x3");
+  // While the title is collapsed, its chapters are in the model but have no row.
+  ASSERT_EQ(list_->Rows().RowCount(), 1);
+  ASSERT_EQ(Tree().node_at_row(0)->children.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Tree().row_of(Chapter(i)), -1) << "hidden chapter " << i;
+  EXPECT_EQ(Tree().node_at_row(1), nullptr);
   // Clicking the plus box of row 0 expands its three chapters; the selection does not move.
   QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, list_->PlusBoxRect(0).center());
   ASSERT_EQ(list_->Rows().RowCount(), 4);
@@ -115,6 +122,9 @@
   EXPECT_EQ(list_->selected_row(), 0);
   QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, list_->PlusBoxRect(0).center());
   EXPECT_EQ(list_->Rows().RowCount(), 1) << "the minus box hides them again";
+  EXPECT_FALSE(list_->Rows().Row(0).expanded);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Tree().row_of(Chapter(i)), -1) << "hidden chapter " << i;
+  EXPECT_EQ(Tree().node_count(), 4u) << "hidden, not removed";
 }
 
 TEST_F(SourceListWindow, SpaceTicksTheSelectedRowInTheModel) {
@@ -134,6 +144,14 @@
   // A press on the check box flips it without a selection.
   QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, list_->CheckBoxRect(3).center());
   EXPECT_EQ(Item(3).checked, 1);
+  // Hiding the chapters and showing them again keeps their ticks.
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, list_->PlusBoxRect(0).center());
+  ASSERT_EQ(list_->Rows().RowCount(), 1);
+  EXPECT_EQ(SourceTree::item_of(Chapter(2))->checked, 1) << "still ticked while hidden";
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, list_->PlusBoxRect(0).center());
+  ASSERT_EQ(list_->Rows().RowCount(), 4);
+  EXPECT_TRUE(list_->Rows().Row(3).checked);
+  EXPECT_FALSE(list_->Rows().Row(2).checked);
 }
 
 TEST_F(SourceListWindow, ChosenAudioTrackIsStoredInTheRowAndEscapeKeepsTheOld) {
@@ -191,6 +209,14 @@
   }
   // The four nodes are the title and its three chapters.
   EXPECT_EQ(Tree().node_count(), 4u) << "Delete removes nothing";
+  // With the title collapsed, row 0 is both the first and the last; no key reaches a hidden chapter.
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, list_->PlusBoxRect(0).center());
+  ASSERT_EQ(list_->Rows().RowCount(), 1);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+    QTest::keyClick(list_, key);
+    EXPECT_EQ(Tree().selected_row(), 0) << "after key " << key;
+    EXPECT_EQ(list_->selected_row(), 0);
+  }
 }
 
 TEST_F(SourceListWindow, ReopeningAnotherDiscLeavesNoRowOfTheOld) {
@@ -206,11 +232,61 @@
   // The new disc's title opens collapsed, so one row shows; it has three nodes, and expanding it
   // shows three rows.
   EXPECT_EQ(Tree().node_count(), 3u) << "one title and its two chapters";
+  EXPECT_FALSE(list_->Rows().Row(0).expanded) << "only the old title was expanded";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Tree().row_of(Chapter(i)), -1) << "hidden chapter " << i;
   EXPECT_NE(Item(0).details->ifo_path.find("pal_16x9_subs"), std::string::npos);
   EXPECT_TRUE(list_->Rows().Row(0).checked);
   EXPECT_EQ(list_->selected_row(), 0);
   QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, list_->PlusBoxRect(0).center());
   EXPECT_EQ(list_->Rows().RowCount(), 3);
+}
+
+// Requests with nothing to do: a title already collapsed or expanded, a chapter with nothing below
+// it, a node without a row and row numbers outside the list.
+TEST_F(SourceListWindow, TreeRequestsWithNothingToDoChangeNothing) {
+  Open("ntsc_4x3");
+  ASSERT_EQ(list_->Rows().RowCount(), 1);
+  TreeNode* title = Tree().node_at_row(0);
+  ASSERT_EQ(title->children.size(), 3u);
+  Tree().collapse_node(title);
+  EXPECT_EQ(list_->Rows().RowCount(), 1) << "already collapsed";
+  Tree().select_node(Chapter(1));
+  EXPECT_EQ(Tree().selected_row(), 0) << "a hidden chapter is not selected";
+  EXPECT_EQ(list_->selected_row(), 0);
+
+  EXPECT_EQ(Tree().expand_node(title), 3) << "the row of the last chapter";
+  EXPECT_EQ(Tree().expand_node(title), -1) << "already expanded";
+  EXPECT_EQ(Tree().expand_node(Chapter(1)), -1) << "a chapter has nothing below it";
+  EXPECT_EQ(list_->Rows().RowCount(), 4);
+  for (const int row : {-1, 4}) EXPECT_EQ(Tree().node_at_row(row), nullptr) << "row " << row;
+  // The same chapter can be selected once it has a row.
+  Tree().select_node(Chapter(1));
+  EXPECT_EQ(Tree().selected_row(), 2);
+  EXPECT_EQ(list_->selected_row(), 2);
+}
+
+TEST_F(SourceListWindow, KeypadKeysExpandAndCollapseOnlyWhatHasChapters) {
+  Open("ntsc_4x3");
+  ASSERT_EQ(Tree().selected_row(), 0);
+  struct Step {
+    Qt::Key key;
+    int rows;
+  };
+  // Each step gives the key and the number of rows expected after it; a repeated key does not toggle.
+  for (const Step& step : {Step{Qt::Key_Minus, 1}, Step{Qt::Key_Plus, 4}, Step{Qt::Key_Plus, 4},
+                           Step{Qt::Key_Asterisk, 4}, Step{Qt::Key_Minus, 1}, Step{Qt::Key_Asterisk, 4}}) {
+    QTest::keyClick(list_, step.key, Qt::KeypadModifier);
+    EXPECT_EQ(list_->Rows().RowCount(), step.rows) << "after key " << step.key;
+    EXPECT_EQ(Tree().selected_row(), 0);
+  }
+  // On a chapter the same keys find nothing to show or hide.
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 0));
+  ASSERT_EQ(Tree().selected_row(), 2);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Minus}) {
+    QTest::keyClick(list_, key, Qt::KeypadModifier);
+    EXPECT_EQ(list_->Rows().RowCount(), 4) << "after key " << key;
+    EXPECT_EQ(Tree().selected_row(), 2);
+  }
 }
 
 // A copy of ntsc_4x3 whose manager file and its backup list no titles at all.
